`PrepareJobs` checks the files, resolves the profile, applies the overrides, settles the output folder, saves and builds every job in one long body. Locals such as `error`, `folder` and `code` run through most of it, so it is hard to see what each stage needs, what it leaves for the next one, and which stages write to disk. Please restructure it so that each stage stands by itself with its inputs and results stated, and `PrepareJobs` reads as the ordered sequence of stages. Order, messages, exit codes and what gets written must stay as they are.

`PrepareJobs` is one function that carries the whole preparation. It opens the settings and the profile file, finds the profile, reads the stored choices and puts the overrides over them. Then it settles the output folder, stores the choices for `--save`, and builds a job for each source. Each of these stages can end the run, and each does so with `return Refused(...)` somewhere in the same body.

The stages are not wrong, but their boundaries exist only as blank lines. `error` is declared for `ApplyOverrides` and used again for `OutputFolder`. `folder` is filled in two different places and read in both the save and the build. `stored` is produced well before the only stage that uses it. Someone changing the save has to read everything above it to learn what it depends on.

The order of the stages matters more than anything else here. The folder may be created on disk, and the save writes the settings, so both must come after every check that can refuse bad usage. The save must also come before any job is built, so that a failed save leaves nothing converted. At present that order has to be gathered from two comments in the middle of the function, which makes it easy to break by accident.

I want a function per stage and a short `PrepareJobs` that calls them in order. The open question is how a stage says that the run ends. `Refused` already returns a complete `TPreparation` with the exit code and the reason, so the natural result for a stage is an optional one: a refusal, or none when the next stage may follow. I name that type `TRefusal`, and the existing `return Refused(...)` statements then work unchanged inside the new functions.

The alternative is to throw a private exception from the stages and catch it in `PrepareJobs`. I decide against that because the code already has two catch clauses with their own wording, one for a failed save and one around the build. The build's clause catches `std::exception`, so a refusal derived from it and thrown inside the build would get "; nothing was converted" appended. Returning values also fits the way the surrounding code reports refusals.

A class with the settings, the profile file and the intermediate results as members would also work, and its methods would have shorter parameter lists. However, it would hide exactly what I want to make visible, because any method could read or change any member. With parameters, the signatures tell the story: `CheckFiles`, `ResolveProfile`, `ApplyChoices` and `SettleFolder` take the settings as const, while `SaveChoices` and `BuildFiles` take them as mutable, since `TJobRun` needs a non-const `TIniFile`.

Results that later stages need go out through reference parameters, as `error` already does for `OutputFolder`. `ResolveProfile` fills an optional `code`, which lets its checks keep their present form. After it returns without a refusal, `code` always holds a value, because the first check refuses an empty one. `PrepareJobs` can therefore safely pass `*code` to `ApplyChoices` and `SaveChoices`.

One expression in the profile stage deserves tidying as it moves. The refusal for an unknown profile calls `CurrentProfileCode(settings)` a second time only to word the message, although `code` already holds that number when `--profile` is absent. `TIniFile` has no cache, so this is another read of the file. I use `*code` instead, but only in the branch without `--profile`. A `value_or` with `*code` as its argument would dereference an empty optional whenever `FindProfile` finds nothing.

Two inputs show that the wording holds. With `--profile nope`, `FindProfile` gives none, and both the present and the new lines refuse with `ExitUsage` and "no such profile: nope (see --list-profiles)". Without `--profile`, if the settings hold 9999 and the catalogue has no caption for that code, the present lines read 9999 twice and the new lines read it once. Both say "no such profile: 9999 (see --list-profiles)".

The folder stage contains an assignment inside a condition, with a comment that explains it. Once the stage has its own function, I can write it plainly: when `-o` is given, call `OutputFolder`, and refuse with `ExitFailed` if it returns none. The following test, `printOnly && !folder`, keeps its meaning. For `--print-job -o out`, `folder` is already set and nothing is created; for `--print-job` alone, the stored folder is used; for a conversion without `-o`, `folder` stays empty.

The save stage keeps its sequence: `StoreChoices` first, then the profile code, the caption and the folder when there is one. A result other than `Stored` still refuses with `ExitUsage`, and an `EIniFileException` still refuses with `ExitFailed`. The test of `options.Save` moves to `PrepareJobs`, so the sequence itself shows that this stage is optional. I do not combine the separate writes, because that would change what a failed save leaves behind, and this work is meant to change structure only.

The build stage is different, because it returns the final `TPreparation` rather than an optional refusal. Its catch clause returns a fresh `Refused` value, so the files already collected in `prepared` are dropped when a later source throws, exactly as now. A source without a job still stays in the list with `Failed` status. The message box is still created inside the `try`, so `err` is needed by this stage alone.

The new functions go into an unnamed namespace just before `PrepareJobs`, so nothing is added to the header and the signature stays the same for the command line and the tests that call it. The comment about the fixed order moves to `PrepareJobs`, where the order now lives, and I extend it with the overrides and the folder. The opening comment of the file also has to name the stages. It currently speaks only of failures before the build, although an exception during the build returns no files either.

Since behaviour should not move, existing tests that go through `PrepareJobs` remain the main guard. The cases most worth pinning down are those at the boundaries between stages. A refused override together with `-o` should leave no new folder, `--print-job -o` should create none, and a save that cannot be written should give `ExitFailed` with an empty `Files`. An unknown stored code should appear in the message exactly as it is stored.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed command line into one prepared job per source file for the run step.
- * PrepareJobs reads the settings and profile files, resolves the profile, applies the overrides to
- * its stored choices, settles the output folder, saves the choices when asked, and only then
- * builds each file's record and job. Any failure before the build returns a TPreparation holding
- * an exit code and reason but no files. A file whose job cannot be built is kept with Failed
+ * PrepareJobs takes one step after the other: CheckFiles makes sure the settings and profile files
+ * can be read, ResolveProfile finds the profile, ApplyChoices puts the overrides over its stored
+ * choices, SettleFolder settles the output folder, SaveChoices saves the choices when asked, and
+ * only then BuildFiles builds each file's record and job. A step that refuses the run returns a
+ * TPreparation holding an exit code and reason but no files. A file whose job cannot be built is kept with Failed
  * status and its reason, while the others stay Pending. FindProfile resolves --profile, and
  * StatusText names a file's status.
  */
@@ -49,6 +50,10 @@
     prepared.Error = std::move(error);
     return prepared;
 }
+
+// What a step of the preparation returns: the refusal that stops the run, or none when the next
+// step may follow.
+using TRefusal = std::optional<TPreparation>;
 
 // An exception's text; a settings file that cannot be written says why.
 std::string FailureText(const std::exception& failure) {
@@ -133,70 +138,95 @@
     return "pending";
 }
 
-TPreparation PrepareJobs(const TCliOptions& options, const std::string& executableFolder, std::ostream& err) {
-    TGlobalObject identity;
-    FillDefaultIdentity(identity, executableFolder);
-    TIniFile settings(options.SettingsFile.value_or(identity.SettingsFile()));
-    // The checks run in a fixed order, so the first problem found is the one reported: settings,
-    // profile file, profile name, its section, then its contents.
+namespace {
+
+// Whether both files can be read. A missing settings file passes, since it reads as one without
+// sections; a missing profile file is refused.
+TRefusal CheckFiles(const TIniFile& settings, const TProfileFile& profiles) {
     if (const std::string why = settings.ReadError(); !why.empty())
         return Refused(ExitUsage, "cannot read settings " + settings.FileName() + ": " + why);
-    const TProfileFile profiles(options.ProfileFile.value_or(identity.ProfileFile()));
     if (const std::string why = TIniFile(profiles.FileName()).ReadError(); !why.empty())
         return Refused(ExitUsage, "cannot read the profile file " + profiles.FileName() + ": " + why);
     if (!fs::is_regular_file(profiles.FileName()))
         return Refused(ExitUsage, "cannot read the profile file " + profiles.FileName() + ": no such file");
-
-    const std::optional<int> code =
+    return std::nullopt;
+}
+
+// The profile of this run, left in code: the one --profile names, else the one the settings hold.
+// Unless the run is refused, code is set, has a caption and has a section in the profile file.
+TRefusal ResolveProfile(const TCliOptions& options, const TIniFile& settings, const TProfileFile& profiles,
+                        std::optional<int>& code) {
+    code =
         options.Profile ? FindProfile(*options.Profile) : std::optional<int>(CurrentProfileCode(settings));
+    // Only a --profile value can leave code empty; the settings always give a number to name.
     if (!code || !ProfileCaption(*code))
         return Refused(ExitUsage, "no such profile: " +
-                                      options.Profile.value_or(std::to_string(CurrentProfileCode(settings))) +
+                                      (options.Profile ? *options.Profile : std::to_string(*code)) +
                                       " (see --list-profiles)");
     if (!profiles.HasSection(*code))
         return Refused(ExitUsage, profiles.FileName() + " holds no profile " + std::to_string(*code));
-
-    const TProfileSection profile = profiles.Read(*code);
+    return std::nullopt;
+}
+
+// The choices of this run, left in choices: those stored for the profile with the overrides put
+// over them. stored receives the overrides as the editors hold them, for SaveChoices.
+TRefusal ApplyChoices(const TCliOptions& options, const TIniFile& settings, const TProfileFile& profiles,
+                      int code, TProfileChoices& choices, std::vector<TEditorStore>& stored) {
+    const TProfileSection profile = profiles.Read(code);
     if (const std::string problem = profile.Problem(); !problem.empty())
-        return Refused(ExitUsage, "profile " + std::to_string(*code) + " " + problem);
-    TProfileChoices choices = ReadProfileChoices(settings, profiles, *code);
+        return Refused(ExitUsage, "profile " + std::to_string(code) + " " + problem);
+    choices = ReadProfileChoices(settings, profiles, code);
     std::string error;
-    const std::vector<TEditorStore> stored = ApplyOverrides(options.Overrides, profile, choices, error);
+    stored = ApplyOverrides(options.Overrides, profile, choices, error);
     if (!error.empty()) return Refused(ExitUsage, error);
-
+    return std::nullopt;
+}
+
+// The output folder, left in folder: -o, else the stored one when only printing. It stays empty for
+// a conversion without -o, where the job builder takes the folder from the settings.
+TRefusal SettleFolder(const TCliOptions& options, const TIniFile& settings,
+                      std::optional<std::string>& folder) {
     // --print-job changes nothing: no folder is made, and the output names are those a run would
     // give now.
     const bool printOnly = options.Action == TCliOptions::PrintJob;
-    std::optional<std::string> folder;
-    // The assignment inside the condition stores the folder, and the run is refused when the
-    // folder cannot be made.
-    if (options.OutputFolder && !(folder = OutputFolder(*options.OutputFolder, !printOnly, error)))
-        return Refused(ExitFailed, error);
+    if (options.OutputFolder) {
+        std::string error;
+        folder = OutputFolder(*options.OutputFolder, !printOnly, error);
+        if (!folder) return Refused(ExitFailed, error);
+    }
     // Printing without -o shows the folder stored in the settings, so the printed output names
     // match those a run would give.
     if (printOnly && !folder)
         folder = WithTrailingSlash(
             settings.ReadString(settings::Section, settings::OutputDir, DefaultOutputFolder()));
-
-    // Saving comes before any job is built, so a refused or failed save stops the run with nothing
-    // converted.
-    if (options.Save) {
-        try {
-            const TStoreResult saved = TOptionPanelModel(profiles).StoreChoices(settings, *code, stored);
-            if (saved.Kind != TStoreResult::Stored)
-                return Refused(ExitUsage,
-                               saved.Message + " " + saved.Reason + " Nothing was saved or converted.");
-            // The profile code, its caption and, when given, the output folder are written only
-            // after the choices have been stored.
-            settings.WriteInteger(settings::Section, settings::FormatCode, *code);
-            settings.WriteString(settings::Section, settings::FormatName, *ProfileCaption(*code));
-            if (folder) settings.WriteString(settings::Section, settings::OutputDir, *folder);
-        } catch (const EIniFileException& failure) {
-            return Refused(ExitFailed,
-                           "cannot save the choices: " + FailureText(failure) + "; nothing was converted");
-        }
-    }
-
+    return std::nullopt;
+}
+
+// --save: stores the choices in the settings and makes the profile the current one.
+TRefusal SaveChoices(TIniFile& settings, const TProfileFile& profiles, int code,
+                     const std::vector<TEditorStore>& stored, const std::optional<std::string>& folder) {
+    try {
+        const TStoreResult saved = TOptionPanelModel(profiles).StoreChoices(settings, code, stored);
+        if (saved.Kind != TStoreResult::Stored)
+            return Refused(ExitUsage,
+                           saved.Message + " " + saved.Reason + " Nothing was saved or converted.");
+        // The profile code, its caption and, when given, the output folder are written only
+        // after the choices have been stored.
+        settings.WriteInteger(settings::Section, settings::FormatCode, code);
+        settings.WriteString(settings::Section, settings::FormatName, *ProfileCaption(code));
+        if (folder) settings.WriteString(settings::Section, settings::OutputDir, *folder);
+    } catch (const EIniFileException& failure) {
+        return Refused(ExitFailed,
+                       "cannot save the choices: " + FailureText(failure) + "; nothing was converted");
+    }
+    return std::nullopt;
+}
+
+// The last step: the record and the job of every file, or a refusal without files when an
+// exception ends the run.
+TPreparation BuildFiles(const TCliOptions& options, TIniFile& settings, const TProfileFile& profiles,
+                        const TProfileChoices& choices, const std::optional<std::string>& folder,
+                        std::ostream& err) {
     TPreparation prepared;
     try {
         TCliMessageBox messages(err, options.KeepSourceSize);
@@ -221,4 +251,31 @@
     return prepared;
 }
 
+}  // namespace
+
+TPreparation PrepareJobs(const TCliOptions& options, const std::string& executableFolder, std::ostream& err) {
+    TGlobalObject identity;
+    FillDefaultIdentity(identity, executableFolder);
+    TIniFile settings(options.SettingsFile.value_or(identity.SettingsFile()));
+    const TProfileFile profiles(options.ProfileFile.value_or(identity.ProfileFile()));
+
+    // The steps run in a fixed order, so the first problem found is the one reported: settings,
+    // profile file, profile name, its section, its contents, the overrides, then the folder.
+    if (const TRefusal refusal = CheckFiles(settings, profiles)) return *refusal;
+    std::optional<int> code;
+    if (const TRefusal refusal = ResolveProfile(options, settings, profiles, code)) return *refusal;
+    TProfileChoices choices;
+    std::vector<TEditorStore> stored;
+    if (const TRefusal refusal = ApplyChoices(options, settings, profiles, *code, choices, stored))
+        return *refusal;
+    std::optional<std::string> folder;
+    if (const TRefusal refusal = SettleFolder(options, settings, folder)) return *refusal;
+    // Saving comes before any job is built, so a refused or failed save stops the run with nothing
+    // converted.
+    if (options.Save) {
+        if (const TRefusal refusal = SaveChoices(settings, profiles, *code, stored, folder)) return *refusal;
+    }
+    return BuildFiles(options, settings, profiles, choices, folder, err);
+}
+
 }  // namespace zarvex::cli
